The tests for recorded answers cover the stored text and the replay, but none of them calls ieAnswersListing, the text in which the user reads those answers. A wrong number, a limit that is off by one, or the spare empty entry of a loaded list turning up as an answer would go unnoticed.

Please cover the listing: its numbering and wording, an empty list, limits below, at and above the number of answers, a list read back from its stored text, and what it shows after a damaged text. The existing checks stay as they are.

The header documents ieAnswersListing precisely: for each answer in use, a line break, its number from 1, ". ", its prompt, ": " and its answer, for the first maxAnswers answers or all of them by default. The tests compare the answers themselves through inUse() and gProgram.answers, and none of them looks at this text. The program can therefore keep perfect answers and still show the user a wrong list, and the tests would pass.

The most likely mistake comes from the way a loaded list is held. The comment on inUse() says that after reading, the list holds a spare entry behind the answers, and that answerCount says how many entries count. A listing that walked over gProgram.answers by its size would look right while recording and then show one entry too many after a load. That entry has an empty prompt and an empty answer, so the extra line would read "4. : " behind three real answers. A check made only while recording cannot catch this, so the same answers have to be listed again after ieAnswersFromText.

The header says "a line break" without saying which characters form it. I do not want the test to fix a detail that the header leaves open, so I compare the listing line by line. A small helper beside inUse() turns each carriage return into a line feed, splits there and drops the empty parts. The alternative is to compare the whole string with a guessed "\r\n", which would claim more than the header promises. The price is that the helper hides whether a break stands before the first answer. One extra check covers that: the raw listing must not start with "1.". Because the first split line must be exactly "1. Query: 3", anything in front of it can only be line breaks.

The helper splits at every break, so a prompt with a break inside would become two lines. I use prompts of a single line in the new test, namely "Query", "Which?" and "Folder". With the answers "3", "1" and "canc12", the expected lines are "1. Query: 3", "2. Which?: 1" and "3. Folder: canc12". Three different kinds are recorded as well, and since the kind is not part of the documented line, a listing that printed it would fail.

For the limit I take 1, 2 and 3 while recording. With limit 2 the result must be the first two lines, which catches both an off-by-one and a listing that takes the last answers instead of the first. After the text is read back, the list has four entries but only three answers, so a limit of 4 is the interesting one: it reaches the spare entry by number. The expected result is still the three lines. I assert the list size of 4 first, so that the check cannot quietly lose its point.

The empty list comes up twice. Directly after startAnswerRecording the listing must be empty, and it must be empty again after stopAnswerRecording, which the header says empties the list. Both are compared on the raw text and not on the split lines, because the helper would drop a lone line break and hide it.

The loop over damaged texts already checks answerCount, the size of the list and, where one answer is kept, its three fields. The listing belongs there too, since a damaged text is where the kept answers and the claimed count can differ. When c.count is 1, the kept answer has the prompt "Sure?" and the answer "6", so the listing must be the single line "1. Sure?: 6"; otherwise it must have no lines. Today the loop says nothing about either case. Adding the check there gives it to each damaged text without repeating the table.

Nothing in the program has to change, because every expectation follows from the header's description of the function. The helper needs only QString and QStringList, and the INT32_MAX default repeats the function's own. The two comments that sum up what these tests cover should mention the listing, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// The recorded answers: their stored text form and what a damaged one gives, and a replay that
-// meets a question it has no answer for.
+// The recorded answers: their stored text form and what a damaged one gives, the numbered listing
+// the user reads, and a replay that meets a question it has no answer for.
 #include "base/AnswerRecording.h"
 #include "base/LanguageTexts.h"
 #include "base/MsgBox.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Checks that recorded answers survive being written as text and read back, that a damaged text
-// yields just the answers it really holds, and that a replay stops at a question it cannot answer.
+// yields just the answers it really holds, that the listing shows the answers in use and no more,
+// and that a replay stops at a question it cannot answer.
 // The tests share the global gProgram, where the answers, their count and the replay position
 // live. Answers are recorded first, turned into text while recording is on, and read back after it
 // is stopped. The stored text is encoded, so the tests decode it to see its fields, which are
@@ -36,6 +37,15 @@
     // After reading, the list holds a spare entry behind the answers, so comparing the whole list
     // would fail; answerCount says how many entries count.
     static QList<RecordedAnswer> inUse() { return gProgram.answers.mid(0, gProgram.answerCount); }
+
+    // The listing split into its lines, whichever characters form its line breaks. Empty parts are
+    // dropped, so a check that the listing is empty looks at the text itself.
+    static QStringList listedLines(int32_t maxAnswers = INT32_MAX)
+    {
+        QString listing = ieAnswersListing(maxAnswers);
+        listing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -144,11 +154,39 @@
         // The list may be longer than the count but not shorter, or indexing up to answerCount
         // would run past its end.
         EXPECT_GE(gProgram.answers.size(), c.count);
+        // The listing goes by the answers kept, not by the count the text claims.
+        EXPECT_EQ(listedLines(), c.count == 1 ? QStringList{QStringLiteral("1. Sure?: 6")} : QStringList());
         if (c.count == 1) {
             EXPECT_EQ(gProgram.answers[0],
                 (RecordedAnswer { QStringLiteral("msgbox"), QStringLiteral("Sure?"), QStringLiteral("6") }));
         }
     }
+}
+
+TEST_F(AnswerRecordingTest, TheListingNumbersTheAnswersInUseUpToItsLimit)
+{
+    startAnswerRecording();
+    EXPECT_EQ(ieAnswersListing(), QString()) << "an empty list";
+    ieAnswerRecord(QStringLiteral("import_butt"), QStringLiteral("Query"), QStringLiteral("3"));
+    ieAnswerRecord(QStringLiteral("tval"), QStringLiteral("Which?"), QStringLiteral("1"));
+    ieAnswerRecord(QStringLiteral("root"), QStringLiteral("Folder"), QStringLiteral("canc12"));
+    const QStringList lines{QStringLiteral("1. Query: 3"), QStringLiteral("2. Which?: 1"),
+        QStringLiteral("3. Folder: canc12")};
+    EXPECT_EQ(listedLines(), lines);
+    EXPECT_FALSE(ieAnswersListing().startsWith(QStringLiteral("1."))) << "a line break comes first";
+    EXPECT_EQ(listedLines(1), lines.mid(0, 1));
+    EXPECT_EQ(listedLines(2), lines.mid(0, 2));
+    EXPECT_EQ(listedLines(3), lines);
+
+    const QString text = ieAnswersToText();
+    stopAnswerRecording();
+    EXPECT_EQ(ieAnswersListing(), QString()) << "the end of recording empties the list";
+    // Read back, the list has the spare empty entry in fourth place. It is no answer, so it is not
+    // listed, not even when the limit reaches it.
+    ASSERT_TRUE(ieAnswersFromText(text));
+    ASSERT_EQ(gProgram.answers.size(), 4);
+    EXPECT_EQ(listedLines(), lines);
+    EXPECT_EQ(listedLines(4), lines);
 }
 
 // The replay stops at a question of another kind, and at the end of its answers: the warning
